kmpAutomaton can also hand back the restart state of every column, and its header defines those states exactly, but the automaton tests never ask for them. If the restart states came back shifted by one column, or the table changed because they were requested, these tests would still pass. Check the restart states against their definition on the small patterns and the worked example. Also check that each column after the first follows from its restart column, and that the states hold on patterns long enough for them to exceed 255. The existing checks stay as they are.

The exhaustive test compares kmpAutomaton(pat, KMP::getDistinct(pat)) with byDefinition(pat), and WorkedTable compares kmpAutomaton("ababac", "abc") with a table written out by hand. Both calls pass two arguments. The function has a third, an optional pointer to a vector that receives the restart state X(j) of every column j, and neither call supplies it. So the table is held to its definition while the restart states, the other half of what the function promises, are held to nothing here.

A caller that asks for them probably indexes columns with them, so a wrong one would lead to wrong answers away from the place that caused it. The likeliest slip is an index off by one. The header says that X(j) is the prefix function at j-1, and it would be easy to store the prefix function at j instead. For "ababac" the right states are 0, 0, 0, 1, 2, 3, whereas the shifted ones would be 0, 0, 1, 2, 3, 0. With the present lines both versions pass, because the vector is never requested. With the new lines the worked example fails on the shifted version, and the first difference is at column 2.

For the expected values I want the same approach as byDefinition: slow, and sharing no idea with the code under test. The usual prefix function recurrence is short, but it falls back through earlier borders, which is close to how the automaton itself is built, so one misunderstanding could sit in both. Instead, restartsByDefinition tries every length t from j - 1 downwards and keeps the first for which the last t letters before column j equal the first t letters of pat. At t = 0 the comparison is between two empty ranges and always agrees, so the loop needs no separate bound. Column 0 is left at 0, as the header specifies.

The helper can stay in this file. The shared oracle is about tables, and restart states are a detail of the automaton's interface, so I see no reason to widen it for one set of tests.

In the exhaustive test I keep the two-argument call and add a second one that asks for the states. The two results are compared with the same expected table, since requesting the extra output must not alter the main one. Replacing the old call would lose the default argument, which is worth covering in its own right. The expected table is computed once per pattern and used for both comparisons. WorkedTable gets the same treatment, with the six states written out so that a reader can check them by hand: after "abab", for instance, the automaton run on "bab" ends in state 2.

Comparing with a definition says that the numbers are right, but not that they mean what the construction needs. The point of X(j) is that column j equals column X(j), except that the entry for pat[j] advances to j + 1. A separate test states that property directly over small patterns of every alphabet. In the worked table, column 5 holds 1, 4, 6 and column 3 holds 1, 4, 0, so they differ only in the row of c, which is the letter at position 5. The loop starts at column 1, because column 0 copies no other column.

That property test uses the returned states as indices, so it has to protect itself from bad ones. It first asserts that there is one state per letter of pat, and then that live(restarts[j], j) holds, meaning that the state is not negative and is below j. A faulty result therefore ends in a readable assertion rather than in a read outside the vector.

Small patterns cannot produce large states, so a state squeezed into a byte would go unnoticed. The last test builds patterns of at least 600 letters by repeating a unit of one to four letters, and then places a single 'c' at a random position from 300 to 599. Everything before that position is periodic, so the restart state there is at least the position minus 4, that is 296 or more. I assert that it exceeds 255, so that the test demonstrably reaches the range it exists for. After the 'c' the states drop to 0 and climb again, which exercises the fallback from a deep state as well. The generator has a fixed seed, so each run sees the same patterns.

The definition is slow, roughly quadratic per letter, and that is why I settle for 50 rounds at this length rather than going longer. The opening comment speaks only of the automaton and the check of a table, so it has to mention the restart states too. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The textbook automaton against its definition, computed the slow way, and
-// the cheap check of a table against it, which must notice any change.
+// The textbook automaton and its restart states against their definitions,
+// computed the slow way, and the cheap check of a table against the
+// automaton, which must notice any change.
 #include "automaton.h"
 #include "KMP.h"
 #include "enter.h"
@@ -18,6 +19,18 @@
 // Entry [c][j] straight from the definition (oracle.h), as cells.
 std::vector<std::int32_t> byDefinition(const std::string& pat) { return correctCells(pat); }
 
+// The restart state X(j) of every column j straight from its definition
+// (automaton.h): the longest prefix of pat that is a suffix of pat[1..j).
+std::vector<std::int32_t> restartsByDefinition(const std::string& pat) {
+    std::vector<std::int32_t> restarts(pat.size(), 0);  // X(0) is 0
+    for (std::size_t j = 1; j < pat.size(); ++j) {
+        std::size_t t = j - 1;  // all of pat[1..j); the empty prefix always fits
+        while (pat.compare(j - t, t, pat, 0, t) != 0) --t;
+        restarts[j] = static_cast<std::int32_t>(t);
+    }
+    return restarts;
+}
+
 const struct {
     std::string sigma;
     std::size_t maxLen;
@@ -31,14 +44,58 @@
 TEST(Automaton, MatchesTheDefinitionOnEverySmallPattern) {
     for (const auto& a : alphabets)
         forEachPattern(a.sigma, a.maxLen, [](const std::string& pat) {
-            ASSERT_EQ(kmpAutomaton(pat, KMP::getDistinct(pat)), byDefinition(pat)) << pat;
+            const std::vector<std::int32_t> want = byDefinition(pat);
+            ASSERT_EQ(kmpAutomaton(pat, KMP::getDistinct(pat)), want) << pat;
+            // Asking for the restart states must not change the table.
+            std::vector<std::int32_t> restarts;
+            ASSERT_EQ(kmpAutomaton(pat, KMP::getDistinct(pat), &restarts), want) << pat;
+            ASSERT_EQ(restarts, restartsByDefinition(pat)) << pat;
         });
 }
 
 TEST(Automaton, WorkedTable) {
     const std::vector<std::int32_t> worked = {1, 1, 3, 1, 5, 1, 0, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 6};
     EXPECT_EQ(kmpAutomaton("ababac", "abc"), worked);
+    const std::vector<std::int32_t> workedRestarts = {0, 0, 0, 1, 2, 3};
+    std::vector<std::int32_t> restarts;
+    EXPECT_EQ(kmpAutomaton("ababac", "abc", &restarts), worked);
+    EXPECT_EQ(restarts, workedRestarts);
     EXPECT_TRUE(isKmpAutomaton({"ababac", "abc", worked.data()}));
+}
+
+TEST(Automaton, EveryLaterColumnIsItsRestartColumnWithOneEntryAdvanced) {
+    for (const auto& a : alphabets)
+        forEachPattern(a.sigma, std::min<std::size_t>(a.maxLen, 6), [](const std::string& pat) {
+            const std::string uniqs = KMP::getDistinct(pat);
+            std::vector<std::int32_t> restarts;
+            const std::vector<std::int32_t> cells = kmpAutomaton(pat, uniqs, &restarts);
+            ASSERT_EQ(restarts.size(), pat.size()) << pat;
+            for (std::size_t j = 1; j < pat.size(); ++j) {
+                ASSERT_TRUE(live(restarts[j], j)) << pat << " column " << j;
+                for (std::size_t k = 0; k < uniqs.size(); ++k) {
+                    const std::int32_t* row = cells.data() + k * pat.size();
+                    const std::int32_t want = uniqs[k] == pat[j] ? static_cast<std::int32_t>(j + 1) : row[restarts[j]];
+                    ASSERT_EQ(row[j], want) << pat << " row " << k << " column " << j;
+                }
+            }
+        });
+}
+
+TEST(Automaton, RestartStatesOfLongerPatterns) {
+    // A short word repeated, with one letter changed far in: the restart
+    // states climb past a byte's range, fall to 0 there and climb again.
+    std::mt19937 rng(9);
+    for (int round = 0; round < 50; ++round) {
+        const std::string unit = randomWord(rng, "ab", 1 + rng() % 4);
+        std::string pat;
+        while (pat.size() < 600) pat += unit;
+        const std::size_t changed = 300 + rng() % 300;
+        pat[changed] = 'c';
+        std::vector<std::int32_t> restarts;
+        ASSERT_EQ(kmpAutomaton(pat, KMP::getDistinct(pat), &restarts), byDefinition(pat)) << pat;
+        ASSERT_EQ(restarts, restartsByDefinition(pat)) << pat;
+        ASSERT_GT(restarts[changed], 255) << pat;
+    }
 }
 
 TEST(Automaton, AcceptsTheAutomatonAndNoTableOneEntryAway) {
